The honorific dialog's tests check what Ok puts in the database, but none opens the dialog again afterwards. A saved list or checkbox that came back wrong would go unnoticed. Add coverage that a dialog opened after Ok shows the cleaned list and the saved checkbox state, even when the program's in-memory copy is gone, and that entries dropped with Cancel do not reappear.

The fixture's stored() helper ends by joining the list and the option with a '|', so it describes the database columns and says nothing about the dialog's widgets. The check on zAte::instance().honorifics() looks at the list held in memory: 様, 殿 and 御中. Neither tells me what the user sees on opening the dialog again after pressing Ok. That return path has its own work to do, because the commas of the stored list must become lines again and the stored option must become a checkbox state.

I want a second helper beside stored() that answers the same question from the user's side. It opens a fresh sbNSm, calls load() and returns the text of txSama, a '|' and 1 or 0 for chSama. Keeping the same shape as stored() makes the two easy to compare. Reading the columns again with stored() would not do, since it bypasses the dialog. The helper calls zAte::release() first, because zAte is a program-wide instance that keeps the honorifics in memory. Without the release, a dialog filled from that memory could look right although the database was never read again. With it, the next instance() call creates a new object, much as a new start of the program does.

The test walks through three steps on one database, and each step builds on what the previous one left. First, 様, an empty line, 殿 with blanks around it and 御中 are entered with the checkbox cleared, and Ok is pressed. For this state stored() gives "様,殿,御中|0", while the new helper must give the three honorifics on separate lines followed by "|0". If load() always ticked the checkbox, the helper would end in "|1" and the test would fail, whereas a check through stored() would still pass.

Second, 様 and 先生 are entered with the checkbox ticked, and Cancel is pressed. The next dialog must still show 様, 殿, 御中 and a cleared checkbox. This is stricter than cancelling over the initial data, because the state to be preserved is one that the user saved. Third, the same input is confirmed with Ok and must come back as 様 and 先生 with "|1". This step shows that the option also returns to ticked and that the shorter list replaces the longer one completely.

One detail is the lifetime of the dialog that is being clicked. The helper releases zAte, so I close the first dialog in an inner scope before calling it, and no open dialog outlives the instance it worked with. I leave a completely empty list out of the test: GetNoSama fills in defaults when the columns are missing, and whether an emptied list is treated in a similar way still has to be checked. Only the tests grow, and the program's behaviour stays as it is.

@@ -36,6 +36,15 @@
         zSvr::instance().R_PAry(QStringLiteral("Select sz重複敬称, sa敬称SPC From ka管理"), list, option);
         return core::CStr(list) + u'|' + core::CStr(option);
     }
+    // What a dialog opened now shows, the list and the option, with nothing kept in memory from
+    // before: as after a new start of the program.
+    static QString shown()
+    {
+        zAte::release();
+        sbNSm dialog;
+        dialog.load();
+        return dialog.txSama->toPlainText() + u'|' + (dialog.chSama->isChecked() ? u'1' : u'0');
+    }
     data_test::DataFolder folder;
 };
 
@@ -69,6 +78,32 @@
     EXPECT_EQ(zAte::instance().honorifics(), (QStringList{QStringLiteral("様"), QStringLiteral("殿"), QStringLiteral("御中")}));
 }
 
+// The steps follow one another on the same database: the next dialog shows what the last Ok
+// stored, cleaned, and nothing of what was typed before a Cancel.
+TEST_F(HonorificDialog, TheNextDialogShowsWhatOkStoredAndNotWhatCancelDropped)
+{
+    const struct {
+        QString typed;
+        bool checked;
+        int button;
+        QString shownNext;
+    } steps[] = {
+        {QStringLiteral("様\n\n 殿 \n御中\n"), false, 0, QStringLiteral("様\n殿\n御中|0")},
+        {QStringLiteral("様\n先生"), true, 1, QStringLiteral("様\n殿\n御中|0")},
+        {QStringLiteral("様\n先生"), true, 0, QStringLiteral("様\n先生|1")},
+    };
+    for (const auto &step : steps) {
+        {
+            sbNSm dialog;
+            dialog.load();
+            dialog.txSama->setPlainText(step.typed);
+            dialog.chSama->setChecked(step.checked);
+            dialog.cmOk[step.button]->click();
+        }  // gone before shown() releases zAte
+        EXPECT_EQ(shown(), step.shownNext);
+    }
+}
+
 // The list is stored in one column of 255 characters: a list that would pass them once joined is
 // refused and said, the dialog stays for it to be shortened and the stored list stays as it was.
 TEST_F(HonorificDialog, AListPastItsColumnIsRefusedAndTheDialogStays)
